The resource pattern fuzz target hides wrong refusals. When an expression compiles but the same expression in a group, beside an alternative or repeated does not, the target skips the comparison and reports nothing. A compiler that refused every group would therefore pass. A non-empty expression that compiles must also compile in these three forms as long as the result fits in `MaxLength`, and a refusal there should fail the run. No expression longer than `MaxLength` may be accepted, including an escaped name that is too long. The existing checks on matches must stay.

The fuzz target first compiles the input expression. If that succeeds, it builds three related expressions: the same text in parentheses, that group beside an alternative that takes only NUL, and the group followed by `+`. Each comparison of `matches` sits behind `if (compiles(...))`. A refusal of the derived expression therefore has the same effect as a comparison that passes: the target moves on and returns 0.

That condition is there for a good reason, because the derived text is longer than the input and may exceed `ResourcePattern::MaxLength`. The trouble is that it excuses any other refusal as well. The header gives three grounds for `VI_ERROR_INV_EXPR`: the expression is not well-formed, it is longer than `MaxLength`, or it has an attribute part. If the inner expression has just compiled, the first and third are ruled out for it, and putting a group around it should introduce neither. Only the length is left as a legitimate reason, and the target can compute that itself.

Take the expression `a` with the name `A`. The grouped form `(a)` is 3 characters long, far below the limit of 4096. If `compile` wrongly refused it, the present code would skip `expect(grouped.matches(name) == matched)` and finish normally. With the new code, the refusal of a text that fits goes to `expect`, which aborts, so the fuzzer keeps the input. Now take a valid expression of 4095 characters. Its grouped form has 4097 characters, so the refusal is correct, and the new code skips the comparison just as the present code does.

I put the rule in a helper, `compilesIfFits`, which wraps `compiles` and fails when a text within the limit is refused. The alternative is to write a length condition at each call, but the three forms add different numbers of characters, and each condition would have to repeat the concatenation or carry a hand-counted constant. Measuring the finished string avoids both. The helper still returns whether the pattern compiled, so the calls keep their shape and the comparisons behind them stay as they are.

The opposite error deserves a check too. `compiles` can verify that nothing longer than `MaxLength` is ever accepted, and since every compilation in the target goes through it, the check covers the raw fuzz input as well as the derived forms. Comparing `expression.size()` with the limit is sound even though `compile` receives a `c_str()`: the input expression is cut at the first NUL, the wrappers add no NUL, and the name is cut in the same way.

The literal check has a related gap. It escapes each byte of the name, which doubles the length, but the whole block is entered only when `name.size() * 2` is within the limit. A name of 2048 bytes gives a literal of exactly 4096, which must compile. A name of 2049 bytes gives 4098, and today nothing is tried with it. If I build the literal for any non-empty name and compile it through `compilesIfFits`, the first case is still required to succeed and the second is now required to be refused. The three match checks then run whenever the literal compiles, so none of them is lost.

The empty expression needs care. The header does not say whether an empty expression or `()` is well-formed, so I cannot demand that the second compiles because the first does. For that input I keep the plain `compiles`, which lets a refusal pass but still compares the answers if the derived form is accepted. A trailing backslash is the other case to keep in mind: if `compile` accepted it as an ordinary character, the added `)` would become escaped and the group would stay open. It is probably rejected as malformed, but that still has to be checked against the parser.

The target's own `expect` calls are the test here, so no separate one is needed. Useful seeds are a short expression such as `a`, an empty expression, valid expressions just below and at 4096 characters, and names of 2048 and 2049 bytes. The comment at the top should also state the new guarantee, since an abort can now mean a wrong refusal as well as a wrong answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a search expression and a name (split at the first
 // NUL): compiling and matching never crash and always end, and answers
-// agree with what the expression's form implies.
+// agree with what the expression's form implies. An expression built from
+// one that compiles is refused for its length alone, and one longer than
+// MaxLength is never taken.
 #include "resourcepattern.h"
 
 #include <cstdint>
@@ -18,9 +20,22 @@
         std::abort();
 }
 
+// Whatever the expression, one longer than MaxLength must be refused.
 bool compiles(const std::string &expression, ResourcePattern &pattern)
 {
-    return pattern.compile(expression.c_str()) == VI_SUCCESS;
+    const bool taken = pattern.compile(expression.c_str()) == VI_SUCCESS;
+    expect(!taken || expression.size() <= ResourcePattern::MaxLength);
+    return taken;
+}
+
+// For an expression that is well-formed by the way it was built: only its
+// length can be against it, so any other refusal is a failure and not a
+// reason to skip the checks that follow.
+bool compilesIfFits(const std::string &expression, ResourcePattern &pattern)
+{
+    const bool taken = compiles(expression, pattern);
+    expect(taken || expression.size() > ResourcePattern::MaxLength);
+    return taken;
 }
 
 std::string flipCase(std::string text)
@@ -45,29 +60,34 @@
     ResourcePattern pattern;
     if (compiles(expression, pattern)) {
         const bool matched = pattern.matches(name);
+        // Whether "()" is well-formed is left open, so around an empty
+        // expression a refusal still passes.
+        const auto compilesWrapped = expression.empty() ? &compiles : &compilesIfFits;
         // A group around an expression, or an alternative that can never
         // match beside it, changes nothing; a repeated one takes it twice.
         ResourcePattern grouped;
-        if (compiles("(" + expression + ")", grouped))
+        if (compilesWrapped("(" + expression + ")", grouped))
             expect(grouped.matches(name) == matched);
         ResourcePattern alternative;
-        if (compiles("(" + expression + ")|[^\x01-\xff]", alternative)) // takes only NUL
+        if (compilesWrapped("(" + expression + ")|[^\x01-\xff]", alternative)) // takes only NUL
             expect(alternative.matches(name) == matched);
         ResourcePattern repeated;
-        if (matched && compiles("(" + expression + ")+", repeated))
+        if (compilesWrapped("(" + expression + ")+", repeated) && matched)
             expect(repeated.matches(name + name));
     }
 
     // The name made literal matches itself in either case, and nothing longer.
-    if (!name.empty() && name.size() * 2 <= ResourcePattern::MaxLength) {
+    // The escapes double its length, so a long name must be refused instead.
+    if (!name.empty()) {
         std::string literal;
         for (const char c : name)
             literal += std::string("\\") + c;
         ResourcePattern exact;
-        expect(compiles(literal, exact));
-        expect(exact.matches(name));
-        expect(exact.matches(flipCase(name)));
-        expect(!exact.matches(name + "x"));
+        if (compilesIfFits(literal, exact)) {
+            expect(exact.matches(name));
+            expect(exact.matches(flipCase(name)));
+            expect(!exact.matches(name + "x"));
+        }
     }
     return 0;
 }
